When a picture file is refused for its format, the reason is the same for a text file as for a real photo in a format the app does not decode. Phones and browsers often save such photos. For common WebP, HEIC/HEIF, AVIF, TIFF and BMP files, the reason should also say which format the file has, so the person knows to convert it. Other refusals should read as they do today.

canTake reads the first 16 bytes of the file and passes them to sniffFormat. If the file cannot be read, or the result is ImageFormat::Unknown, it gives the single constant kNoPicture as the reason. That is accurate but not very helpful: a photo saved as HEIC or WebP opens in other programs, so a person told that it is no readable picture may suspect a damaged file or a wrong path. The bytes that would explain the refusal are already in head, and they are dropped.

I keep the decision as it is and only extend the reason. A small helper, undecodedFormat, looks for the signatures of the five formats in those same bytes and returns a name, or null when it recognises none. Adding values to ImageFormat would be the other obvious route, but that enum belongs to the codec, and other code that treats Unknown as "cannot decode" would probably have to change with it. What is needed here is a word in a message, so the knowledge can stay next to canTake. The existing text remains the start of the reason, because the terminal commands pass that text on to the person and it still lists what can be used instead.

The longest signature check ends at byte 12, so the 16-byte read is enough. WebP needs both "RIFF" at offset 0 and "WEBP" at offset 8, since a WAV file also starts with "RIFF". The HEIC/HEIF and AVIF checks need "ftyp" at offset 4 and then a known brand at offset 8, because an MP4 video has the same box with another brand. "BM" alone could begin an ordinary text, so BMP also requires its four reserved bytes at offset 6 to be zero. The two TIFF marks contain a zero byte, so they need string_view literals with an explicit length. For a short or empty file, the size check and starts_with inside the lambda keep it from being read past its end.

Take a file that starts with "RIFF", four size bytes and "WEBP". Today sniffFormat gives Unknown and the reason is kNoPicture alone; afterwards it is kNoPicture followed by "; the file is WebP". A file containing just "hello" matches no signature, so its reason is kNoPicture both before and after. The same holds for a missing file, where head is empty and the helper is not called. The return value is false in all of these cases, as it is now.

The reason is now sometimes built at run time, so fail takes a const std::string& instead of a const char*. Calls that pass a literal still compile through the implicit conversion. A test should pin down the WebP reason, one brand each for HEIC/HEIF and AVIF, both TIFF byte orders and BMP. It should also check that a text beginning with "BM", an MP4 header and a missing file still get the plain reason.

@@ -42,7 +42,7 @@
   return *s;
 }
 
-void fail(std::string* error, const char* reason) {
+void fail(std::string* error, const std::string& reason) {
   if (error) *error = reason;
 }
 
@@ -62,9 +62,28 @@
 // capture that is gone is handed to nobody.
 std::atomic<uint64_t> gNextChoice{1};
 
+// The name of a common picture format that is not decoded here, by the file's first bytes (12 are
+// enough); null when they are of none of those known.
+const char* undecodedFormat(const Bytes& head) {
+  const std::string_view text(reinterpret_cast<const char*>(head.data()), head.size());
+  const auto at = [text](size_t offset, std::string_view mark) {
+    return offset <= text.size() && text.substr(offset).starts_with(mark);
+  };
+  if (at(0, "RIFF") && at(8, "WEBP")) return "WebP";
+  if (at(4, "ftyp")) {  // a video has this box too: the brand after it tells
+    if (at(8, "avif") || at(8, "avis")) return "AVIF";
+    for (const char* brand : {"heic", "heix", "heim", "heis", "hevc", "hevx", "mif1", "msf1"})
+      if (at(8, brand)) return "HEIC/HEIF";
+  }
+  if (at(0, std::string_view("II*\0", 4)) || at(0, std::string_view("MM\0*", 4))) return "TIFF";
+  // "BM" may begin a text: the header's reserved bytes are zero.
+  if (at(0, "BM") && at(6, std::string_view("\0\0\0\0", 4))) return "BMP";
+  return nullptr;
+}
+
 // Whether the picture file the person holds up can be taken: the camera on where it needs it, the
 // file there and of a picture format by its first bytes (the rest is read with the decode, off the
-// command); false with the reason.
+// command); false with the reason, which names the file's format when it is a known one not decoded.
 bool canTake(const std::string& file, bool needsCamera, std::string* error) {
   if (needsCamera && !state().camera) {
     fail(error, "the camera is off (camera on)");
@@ -72,7 +91,8 @@
   }
   auto head = readFileBytes(file, 16);
   if (!head || sniffFormat(*head) == ImageFormat::Unknown) {
-    fail(error, kNoPicture);
+    const char* format = head ? undecodedFormat(*head) : nullptr;
+    fail(error, format ? std::string(kNoPicture) + "; the file is " + format : kNoPicture);
     return false;
   }
   return true;
